When expectCloseToCpu fails, the test log shows only a byte index or one mean over the whole picture. It does not say whether luma, chroma or a BGRA channel went wrong, how far off it is, or where. A failing comparison should report, for each colour component, how many samples differ, by how much and at which positions, with both values. The helper also accepts two empty outputs as a match, so a picture that neither side converted counts as correct. That must fail. The limits and the values of the two mean functions stay as they are.

expectCloseToCpu is where a converted picture is judged against the CPU conversion, and it says very little when it fails. In the exact case it compares the result of convtest::firstDifference with -1, so the log shows one byte offset. In the other case it compares one mean with 10.0 or 2.5, so the log shows one number for the whole picture. Neither tells me which part of the conversion to look at.

A YUV420P picture of 320x180 shows the problem. It has 57600 luma bytes, 14400 U bytes and 14400 V bytes, 86400 in all. Suppose every V byte is 16 too high and the rest is right. The sum is 230400, the mean is about 2.67, and the check fails against 2.5. The log cannot tell that from a small error spread over the luma plane, although a wrong chroma offset and a wrong scale filter are quite different faults.

There is a second weakness in the same helper. A failed conversion is an empty string, as the comment at the top of the file says. If both strings are empty, the size check holds, firstDifference has no differing byte to find and gives -1, and both mean functions also give -1, which lies below either limit. So two failed conversions pass as a perfect match, in the exact and in the tolerant case.

The obvious report would name a row and a column, but expectCloseToCpu receives two strings, a format and a flag, with no width or height. Its signature is declared in the header and the tests call it with four arguments, so I keep it. The components can still be told apart without the size, because their shares of the packed bytes are fixed by the format.

For 4:2:0 with even sides, two thirds of the samples are luma and one sixth each are U and V. YUV420P stores U and V as separate planes, while YUV420P10U here has the P010 layout with U and V alternating. BGRA repeats four channels per pixel. A Component with a first sample, a stride and a count describes all of these, and componentsOf builds the list from the format and the number of samples.

The even-sides assumption needs a comment. With an odd side the chroma planes round up, and the one-sixth share no longer holds. If the sample count does not divide evenly, componentsOf falls back to one component called "all", which still gives a usable report. For a few odd sizes the count divides by chance and the component names would be off. That affects the report and not the verdict, and the picture sizes I know from the tests are even.

The loops in meanSampleDifference10 and meanByteDifference already do most of the measuring, once for 16-bit samples and once for bytes. A third copy for the report could drift from them, and then the report would explain a different number than the one that failed. I therefore put the loop into one function, measure, and let both mean functions call it with a component that spans all samples.

The mean functions must return what they return today. Their guards stay in front, so different lengths, empty strings, and strings shorter than one sample in the 10-bit case still give -1. measure skips samples that are equal, which changes nothing because they add 0 to the sum. An odd trailing byte in the 10-bit case is still ignored, since the count is a.size() / 2 in both versions. For example, 0x8000 against 0x8040 is still one step.

The 10-bit format needs care. The mean shifts each sample right by 6, but the exact check compares bytes, so it also sees the low six bits. If the report counted only shifted values, 0x8040 against 0x8041 would fail the exact check and then be described as equal. So measure decides whether a sample differs from the stored value and uses the shifted value for the size of the difference. That pair reads as one differing sample with a largest difference of 0, and the printed values 32832 and 32833 show why.

The same case affects the position of the worst sample. If it started at 0 and moved only when a larger difference appeared, a picture that differs in low bits alone would name sample 0 as the worst, even if sample 0 is equal. The first differing sample therefore sets both first and worst, and a later one replaces worst only if its difference is strictly larger.

For the V example the new output says that Y and U are equal, and that for V 14400 of 14400 samples differ, with a mean of 16 and a largest difference of 16. It then gives the first, worst and last position with both values. The positions count within the component, so dividing by the component's row length gives the row. First and last together also show the extent: an error confined to the bottom rows has a high first index.

I consider holding each component to the limit separately and decide against it. A mean over the whole picture does dilute a chroma error, but the downscales are known to differ from the CPU scaler at edges, and whether each component alone stays within 2.5 or 10 still has to be measured. A tighter limit chosen without that could fail correct conversions. The report gives the per-component means in a failing case without changing the tolerance.

The empty case gets its own assertion before the size check. With a non-empty CPU output and equal sizes, the GPU output is non-empty too, so one assertion is enough. The size check gains a short text for an empty GPU output, because that means a failed conversion and not a wrong size. Both are ASSERT macros, so they end this helper and leave the calling test running, as the size check does today. The correct comparisons should not be affected, since they probably all have a real picture on the CPU side.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so describeDifference does not run for passing comparisons. A test of this behaviour should pin down that two empty strings fail, that a change in V alone names V and calls Y and U equal, that a low-bit change in a 10-bit sample is counted, and that both mean functions keep their values, including -1 for different lengths.

@@ -5,14 +5,16 @@
  * the hardware frame and cpuConversion for the software one, and ends in expectCloseToCpu.
  * Conversions hand back packed bytes, with an empty string for a failed conversion. The device
  * keeps a pointer to the lock inside its TestDevice, and generated pictures are shared through a
- * static map.
+ * static map. A comparison that fails describes the difference for each colour component.
  */
 #include "D3D11TestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -25,6 +27,57 @@
 
 namespace d3d11test {
 namespace {
+
+// One colour component of a packed picture: count samples, the first at sample index first and each
+// further one stride samples later.
+struct Component {
+    const char* name;
+    std::size_t first;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// How far one component differs between two pictures. The positions count within the component and
+// mean something only when differing is above 0.
+struct ComponentDifference {
+    double sum = 0;
+    int largest = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    std::size_t last = 0;
+};
+
+// The stored value of a sample of 1 or 2 bytes. Bytes go through unsigned char because char may be
+// signed; 0x80 and 0x7F would otherwise count as 255 apart instead of 1.
+int storedSample(const std::string& bytes, std::size_t index, int sampleBytes) {
+    if (sampleBytes == 1) return static_cast<unsigned char>(bytes[index]);
+    std::uint16_t value;
+    std::memcpy(&value, bytes.data() + index * 2, 2);
+    return value;
+}
+
+// Measures one component of two pictures of equal size. A 2-byte sample has its value in the upper
+// 10 bits, so sum and largest are in 10-bit steps, while differing also counts samples that differ
+// in the low 6 bits alone.
+ComponentDifference measure(const std::string& a, const std::string& b, int sampleBytes, const Component& component) {
+    const int shift = sampleBytes == 2 ? 6 : 0;
+    ComponentDifference result;
+    for (std::size_t i = 0; i < component.count; ++i) {
+        const std::size_t at = component.first + i * component.stride;
+        const int x = storedSample(a, at, sampleBytes), y = storedSample(b, at, sampleBytes);
+        if (x == y) continue;
+        if (result.differing++ == 0) result.first = result.worst = i;
+        result.last = i;
+        const int steps = std::abs((x >> shift) - (y >> shift));
+        result.sum += steps;
+        if (steps > result.largest) {
+            result.largest = steps;
+            result.worst = i;
+        }
+    }
+    return result;
+}
 
 // The call is counted before the gate runs and before the mutex is taken, so a thread held in the
 // gate or waiting for the mutex already shows in locks.
@@ -41,6 +94,50 @@
     auto* lock = static_cast<CountedLock*>(context);
     ++lock->unlocks;
     lock->mutex.unlock();
+}
+
+// The components of a packed picture, told from its number of samples alone. The 4:2:0 shares hold
+// for an even width and height: four sixths luma and one sixth each of U and V, in planes of their
+// own for YUV420P and alternating for YUV420P10U. Anything else is one component.
+std::vector<Component> componentsOf(ZelPixelFormat format, std::size_t samples) {
+    if (format == ZelPixelFormat::BGRA_32 && samples % 4 == 0) {
+        const std::size_t pixels = samples / 4;
+        return {Component{"B", 0, 4, pixels}, Component{"G", 1, 4, pixels}, Component{"R", 2, 4, pixels},
+                Component{"A", 3, 4, pixels}};
+    }
+    const std::size_t chroma = samples / 6, luma = chroma * 4;
+    if (format == ZelPixelFormat::YUV420P && samples % 6 == 0)
+        return {Component{"Y", 0, 1, luma}, Component{"U", luma, 1, chroma}, Component{"V", luma + chroma, 1, chroma}};
+    if (format == ZelPixelFormat::YUV420P10U && samples % 6 == 0)
+        return {Component{"Y", 0, 1, luma}, Component{"U", luma, 2, chroma}, Component{"V", luma + 1, 2, chroma}};
+    return {Component{"all", 0, 1, samples}};
+}
+
+// One line per component for the message of a failed comparison; the pictures have equal sizes. The
+// values in brackets are the stored ones, GPU first, so for 10 bits they include the low 6 bits.
+std::string describeDifference(const std::string& gpu, const std::string& cpu, ZelPixelFormat format) {
+    const int sampleBytes = format == ZelPixelFormat::YUV420P10U ? 2 : 1;
+    std::ostringstream text;
+    for (const Component& component : componentsOf(format, gpu.size() / sampleBytes)) {
+        const ComponentDifference difference = measure(gpu, cpu, sampleBytes, component);
+        text << component.name << ": ";
+        if (difference.differing == 0) {
+            text << "equal\n";
+            continue;
+        }
+        const auto addSample = [&](const char* label, std::size_t i) {
+            const std::size_t at = component.first + i * component.stride;
+            text << ", " << label << " at " << i << " (" << storedSample(gpu, at, sampleBytes) << " against "
+                 << storedSample(cpu, at, sampleBytes) << ")";
+        };
+        text << difference.differing << " of " << component.count << " samples differ, mean "
+             << difference.sum / double(component.count) << ", largest " << difference.largest;
+        addSample("first", difference.first);
+        addSample("worst", difference.worst);
+        addSample("last", difference.last);
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -120,24 +217,14 @@
 // 512, and 0x8040 is one step above it. Strings shorter than one sample also give -1.
 double meanSampleDifference10(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.size() < 2) return -1;
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        std::uint16_t x, y;
-        std::memcpy(&x, a.data() + i, 2);
-        std::memcpy(&y, b.data() + i, 2);
-        sum += std::abs(int(x >> 6) - int(y >> 6));
-    }
-    return sum / double(a.size() / 2);
-}
-
-// Bytes go through unsigned char because char may be signed; 0x80 and 0x7F would otherwise count
-// as 255 apart instead of 1. Empty strings give -1 too.
+    const std::size_t samples = a.size() / 2;
+    return measure(a, b, 2, Component{"all", 0, 1, samples}).sum / double(samples);
+}
+
+// Empty strings give -1 too.
 double meanByteDifference(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return -1;
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
-    return sum / double(a.size());
+    return measure(a, b, 1, Component{"all", 0, 1, a.size()}).sum / double(a.size());
 }
 
 std::string convertThroughEngine(const AVFrame* hardware, ZelPixelFormat format, int width, int height, int fullRange,
@@ -155,17 +242,19 @@
     return result.code == 0 ? output.packed() : std::string();
 }
 
-// A size mismatch ends only this helper, not the calling test. The two limits are the same
-// tolerance on different scales: 10 steps of 10 bits equal 2.5 steps of 8 bits.
+// An empty CPU output or a size mismatch ends only this helper, not the calling test. Two empty
+// strings, which stand for two failed conversions, would otherwise pass as a match. The two limits
+// are the same tolerance on different scales: 10 steps of 10 bits equal 2.5 steps of 8 bits.
 void expectCloseToCpu(const std::string& gpu, const std::string& cpu, ZelPixelFormat format, bool exact) {
-    ASSERT_EQ(gpu.size(), cpu.size());
+    ASSERT_FALSE(cpu.empty()) << "the CPU conversion gave no output to compare with";
+    ASSERT_EQ(gpu.size(), cpu.size()) << (gpu.empty() ? "the GPU conversion gave no output" : "");
     if (exact) {
-        EXPECT_EQ(convtest::firstDifference(gpu, cpu), -1);
+        EXPECT_EQ(convtest::firstDifference(gpu, cpu), -1) << describeDifference(gpu, cpu, format);
         return;
     }
     const double mean = format == ZelPixelFormat::YUV420P10U ? meanSampleDifference10(gpu, cpu)
                                                              : meanByteDifference(gpu, cpu);
-    EXPECT_LE(mean, format == ZelPixelFormat::YUV420P10U ? 10.0 : 2.5);
+    EXPECT_LE(mean, format == ZelPixelFormat::YUV420P10U ? 10.0 : 2.5) << describeDifference(gpu, cpu, format);
 }
 
 // Fills the plan by hand, so a test can call the converter without running the colour check. Only
